EmuDeck's settings.sh can name the whole emulation folder in `emulationPath`, with `roms` and `saves` below it. Today we look at `romsPath` and `savesPath` alone. When a settings file has no line for one of them, we report that it names no folder and go without it, even though `emulationPath` says where it is.

Please use the matching folder below `emulationPath` when `romsPath` or `savesPath` is not assigned. A value that is assigned must still win, and an assigned value that is empty or relative must still be reported as it is now. If `emulationPath` is needed but cannot be read without the shell, the report should say so.

In `EmuDeck::setup`, the `folder` lambda asks `plainAssignment` for one variable, and three things can come back. An error goes into `setup.problems` with its own message. A missing value, or one that does not start with "/", becomes "names no folder". Anything else is passed through `cleanPath` and used. The lambda is called for `romsPath` and `savesPath`, and no other variable is consulted.

The gap is in the second outcome, because it treats two different situations alike. A line such as `romsPath=` is a setting that is there and useless, while a file with no `romsPath` line says nothing about that variable. In the second situation `emulationPath` can still answer the question, since the games lie in `roms` and the saves in `saves` below it. The template value quoted in the comment, `~/Emulation/roms`, has that shape. That the app keeps to these two names wherever the emulation folder is moved is my understanding of EmuDeck, and it is worth checking against a real settings file.

Take a file whose one relevant line is `emulationPath=/run/media/mmcblk0p1/Emulation`, in the home `/home/deck`. At present both `roms` and `saves` end up empty, and the problems gain "/home/deck/.config/EmuDeck/settings.sh: romsPath names no folder" and the same line for `savesPath`. With the fallback, `roms` becomes `/run/media/mmcblk0p1/Emulation/roms`, `saves` becomes `/run/media/mmcblk0p1/Emulation/saves`, and neither problem is recorded.

The fallback must apply to a missing assignment and to no other case. If the file says `savesPath=""` next to a good `emulationPath`, the present code reports "savesPath names no folder", and I want to keep that. Somebody or something wrote that line, and overruling it would mean guessing where saves belong. The same holds for a relative value, and for one that `plainAssignment` refuses: `romsPath=$CARD/roms` needs the shell, so its error is returned before `emulationPath` is read at all. `plainAssignment` already separates these cases, because it gives an empty optional when no line assigns the name.

I could put the fallback inside `plainAssignment`, but that is the wrong layer. Its declared job is to give the value of one named variable in a script, and the tests call it directly with `romsPath`. It should go on knowing nothing about which variable can stand in for another. Expanding references such as `$emulationPath/roms` in a value is a different feature, and the contract in the header counts any `$` other than `$HOME` as an error, so I leave that alone too.

Extending the lambda in place would work, but it would then hold two lookups and several outcomes, each with its own `push_back`. I prefer a helper, `settingsFolder`, that returns `ErrorOr<std::string>`: either the clean path or the reason there is none. The lambda shrinks to a call that records the error's message behind the settings path. The helper sits in the anonymous namespace above the definition of `plainAssignment`, which is fine because the header declares that function.

Each variable needs its folder name beside it, so I pair them in a small struct, `NamedFolder`, with one constant for the games and one for the saves. Passing two bare string arguments would be shorter, but both are `std::string_view`, and swapping them would compile without a complaint. The pairs also keep `"romsPath"` and `"roms"` on one line, where a reader can check them against each other.

The report needs some care when `emulationPath` itself is no help. If it is missing, empty or relative, the message stays "romsPath names no folder", which is the text used today, so a file without any of these variables reads exactly as before. If it is assigned but needs the shell, that message would hide the real cause. I wrap the error instead, so the line says "romsPath is not set: emulationPath: " followed by the reason. When both variables are missing, this gives two lines that differ in the variable they name, so neither is a bare repeat of the other.

The joined path goes through `cleanPath` just as an assigned value does, so `emulationPath=~/Emulation/` gives `/home/deck/Emulation/roms` for the games. I do not check whether the folder exists, because an assigned `romsPath` is not checked here either. By the description of `coreFolderLayout`, no place is given below a saves folder that is not there, so a pulled card should be handled the same way for both kinds of path.

Tests should cover a settings file with only `emulationPath`, and one that has `emulationPath` plus a `romsPath` elsewhere, where `romsPath` must win and `saves` must still come from the emulation folder. An empty `savesPath=` beside a good `emulationPath` must still yield "savesPath names no folder". A last case, `emulationPath=$CARD/Emulation` with neither variable assigned, should give no folders and two problems that mention `emulationPath`.

@@ -15,6 +15,18 @@
 constexpr std::string_view kSettings = ".config/EmuDeck/settings.sh";
 constexpr std::string_view kRetroArchSettings = ".var/app/org.libretro.RetroArch/config/retroarch/retroarch.cfg";
 constexpr std::size_t kMaxSettingsFile = 1u << 20;
+
+// The variable that names the folder holding all of EmuDeck's own folders.
+constexpr std::string_view kEmulationPath = "emulationPath";
+
+// A folder that settings.sh names in a variable of its own, and what that folder is
+// called below emulationPath.
+struct NamedFolder {
+  std::string_view variable;
+  std::string_view below;
+};
+constexpr NamedFolder kRomsFolder{.variable = "romsPath", .below = "roms"};
+constexpr NamedFolder kSavesFolder{.variable = "savesPath", .below = "saves"};
 
 // EmuDeck's settings.sh is written in three forms, read here as the shell would read
 // them but never run:
@@ -27,6 +39,10 @@
 // A value is one word of adjacent parts: plain text, '...', "...", a leading ~ and $HOME
 // (or ${HOME}) standing for the home folder that holds the file. Anything else the shell
 // would expand or run makes the value unreadable.
+//
+// A file that assigns no romsPath (or savesPath) may still say where the folder is:
+// it is "roms" (or "saves") below emulationPath. A variable that is assigned always
+// decides by itself, even when its value is of no use.
 
 // True for a byte that makes the shell do more with a word than take it as it stands.
 bool needsShell(char c) {
@@ -106,6 +122,22 @@
   return out;
 }
 
+// The folder `wanted` as the settings.sh `text` of the home folder `home` names it, or
+// why it names none: a value that is empty or not absolute is no folder.
+ErrorOr<std::string> settingsFolder(std::string_view text, const NamedFolder& wanted, std::string_view home) {
+  const Error noFolder = errorf("{} names no folder", wanted.variable);
+  auto own = plainAssignment(text, wanted.variable, home);
+  if (!own) return fail(own.error());
+  if (*own) {
+    if (!(*own)->starts_with('/')) return fail(noFolder);
+    return cleanPath(**own);
+  }
+  auto emulation = plainAssignment(text, kEmulationPath, home);
+  if (!emulation) return fail(Error::wrap(fmt::format("{} is not set", wanted.variable), emulation.error()));
+  if (!*emulation || !(*emulation)->starts_with('/')) return fail(noFolder);
+  return cleanPath(joinPath(**emulation, wanted.below));
+}
+
 }  // namespace
 
 ErrorOr<std::optional<std::string>> plainAssignment(std::string_view text, std::string_view name,
@@ -139,19 +171,14 @@
       setup.problems.push_back(fmt::format("{}: {}", settingsPath, text.error().message()));
       continue;
     }
-    // A folder named by a value that is empty, missing or not absolute is none.
-    auto folder = [&](std::string_view name) -> std::string {
-      auto value = plainAssignment(*text, name, home);
-      if (!value) {
-        setup.problems.push_back(fmt::format("{}: {}", settingsPath, value.error().message()));
-      } else if (!*value || !(*value)->starts_with('/')) {
-        setup.problems.push_back(fmt::format("{}: {} names no folder", settingsPath, name));
-      } else {
-        return cleanPath(**value);
-      }
+    // Empty where the settings name no such folder, which is reported.
+    auto folder = [&](const NamedFolder& wanted) -> std::string {
+      auto path = settingsFolder(*text, wanted, home);
+      if (path) return *path;
+      setup.problems.push_back(fmt::format("{}: {}", settingsPath, path.error().message()));
       return "";
     };
-    const std::string roms = folder("romsPath"), saves = folder("savesPath");
+    const std::string roms = folder(kRomsFolder), saves = folder(kSavesFolder);
 
     const std::string retroArchPath = joinPath(home, kRetroArchSettings);
     auto settings = readSettingsIfThere(retroArchPath, setup.problems);
